PlayerScorePacket, TeamScorePacket and KillFeedPacket each state their byte layout twice, once in Deserialize and once in Serialize. These fields are all four bytes wide, so if the two lists drift apart, for example with two counts swapped in one of them, nothing fails and the score board or kill feed simply shows wrong numbers. Each of these three layouts should be stated in one place that serves both reading and writing. The bytes sent, the values read, and the errors for packets that are too short must stay exactly as they are.

PlayerScorePacket, TeamScorePacket and KillFeedPacket are plain records of 32-bit integers. Each one has a Deserialize that assigns member after member from a ByteReader at a literal offset, and a Serialize that writes the same members at the same literal offsets through a ByteWriter. The offsets, the order and the signedness of every field are therefore written down twice. For KillFeedPacket that means seven fields in two lists, for PlayerScorePacket six and for TeamScorePacket three.

The two lists agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. The comment in PlayerScorePacket::Deserialize already names the danger: all fields are four bytes wide, so a swapped pair still reads without an error and shows wrong numbers. The bounds checks in ByteReader and ByteWriter cannot help, because a swapped offset still lies inside the packet. Whoever inserts or reorders a field has to make the same change twice, and no error from either class points out a slip.

I want each layout to be one function that both directions run. To get there I need a single call that means "this member lives at this offset", whether the other side is a reader or a writer. Four small overloads named Field do that. Two take a ByteReader and a reference to a std::int32_t or std::uint32_t member and assign it, and two take a ByteWriter and a value and store it. On top of them, PlayerScoreFields, TeamScoreFields and KillFeedFields are templates over the reader or writer and over the packet. Deserialize passes its reader and *this, and Serialize passes the writer from AppendPacket and *this.

The packet type has to be a template parameter as well, because Serialize is const. There *this is a const packet, so its members are const and can only be passed by value, which is what the writer overloads accept. In Deserialize the packet is mutable and its members bind to the references that the reader overloads take. If somebody passed a reader together with a const packet by mistake, no overload would match and the code would not compile, which is the outcome I want.

Signedness now follows from the member's declared type instead of from the choice between I32 and U32 at each call. With a reader, a std::uint32_t member cannot bind to a std::int32_t reference, so only the right overload is viable. With a writer, both value overloads are viable, but the exact match wins over the integral conversion. The slot members and the two team members are std::int32_t in the packet classes and the counts, ids, event and flags are std::uint32_t, which matches the I32 and U32 calls made at present. No field changes its interpretation.

I considered a cursor-based variant, since ByteReader can also read at a position that advances by itself. That would drop the offsets altogether, but ByteWriter only offers writes at absolute offsets, so I would have to build a cursor for it first. The explicit offsets are also useful in their own right, because they can be compared directly with the layout comments on the packet classes. Keeping them as literals, stated once, is the smaller step. A table of member pointers would work too, but it needs separate handling for the two integer types and is harder to read than a list of calls.

I limit the overloads to the two 32-bit integer types, because these three packets need nothing else. A wider set covering floats, 64-bit ids and fixed text fields would be speculative here, and the text fields already have ReadTextField and WriteTextField. If another packet of plain fields is to be treated the same way later, adding an overload for its type is simple.

A concrete score shows that the bytes stay the same. Take slot 3, unitId 70, kills 5, deaths 2, assists 7 and minions 41. The present Serialize puts 3 at offset 16, 70 at 20, 5 at 24, 2 at 28, 7 at 32 and 41 at 36, each in little-endian order, so the four bytes at 24 are 05 00 00 00. PlayerScoreFields makes the same six stores at the same offsets through the same U32 and I32 functions. Reading those bytes back gives the same six values under both forms.

A kill feed line for a destroyed building exercises the signed fields. Its victimSlot is -1, which is stored at offset 28 as FF FF FF FF. The present code reads it with reader.I32(28) and gets -1. In KillFeedFields the member is a std::int32_t reference, so Field also calls I32 and the result is again -1, not 4294967295.

Short input needs care, because the order of the reads decides which error is thrown and which members have already changed. If PlayerScorePacket::Deserialize gets only 34 bytes, slot, unitId, kills and deaths are assigned, and then the read of assists at offset 32 throws std::out_of_range, naming a uint32 of 4 bytes at offset 32 and an end at 34 bytes. The layout functions call Field in the same order as today's assignments, so the exception, its text and the partly filled packet are all the same. On the writing side, AppendPacket still runs first and sizes the packet from kSize before any field is stored.

One consequence deserves attention in tests. With two separate lists, a round trip through Serialize and Deserialize exposes an offset that is wrong in only one of them. With one shared list, a wrong offset is wrong in both directions and a round trip passes happily. So the check that matters is against fixed bytes: serialize a packet whose fields all hold different values and compare it with a literal byte sequence, then deserialize that literal sequence and compare the members. PacketsTest.cpp already serializes packets and deserializes expected bytes; I still have to check that its values for these three packets are distinct enough to reveal a swap.

Nothing changes for callers. The signatures of Deserialize and Serialize remain, the packet classes in the header are untouched, and the new functions sit in the unnamed namespace beside the text-field functions, so they are local to this translation unit. The remark about swapped counts moves to the score layout, reworded to speak of a disagreement with the other end of the connection, since that is the mismatch that can still happen. The remark about signed slots and the team goes with the kill feed layout and stays true there.

@@ -351,6 +351,48 @@
     writer.Text(offset, std::string_view(text).substr(0, fieldBytes));
 }
 
+// One four-byte field at `offset`: a reader assigns the member, a writer stores its value. The
+// member's own type decides between signed and unsigned.
+void Field(const ByteReader& reader, std::size_t offset, std::int32_t& field) { field = reader.I32(offset); }
+void Field(const ByteReader& reader, std::size_t offset, std::uint32_t& field) { field = reader.U32(offset); }
+void Field(ByteWriter& writer, std::size_t offset, std::int32_t field) { writer.I32(offset, field); }
+void Field(ByteWriter& writer, std::size_t offset, std::uint32_t field) { writer.U32(offset, field); }
+
+// Each layout below is run by both Deserialize (a ByteReader) and Serialize (a ByteWriter and a
+// const packet), so the two cannot disagree about an offset.
+template <class Io, class Packet> void PlayerScoreFields(Io& io, Packet& packet)
+{
+    // The score carries both the slot and the unit id, then four unsigned counts in the order
+    // kills, deaths, assists, minions. All are four bytes wide, so a pair swapped against the
+    // other end would still read without an error and show wrong numbers.
+    Field(io, 16, packet.slot);
+    Field(io, 20, packet.unitId);
+    Field(io, 24, packet.kills);
+    Field(io, 28, packet.deaths);
+    Field(io, 32, packet.assists);
+    Field(io, 36, packet.minions);
+}
+
+template <class Io, class Packet> void TeamScoreFields(Io& io, Packet& packet)
+{
+    Field(io, 16, packet.team);
+    Field(io, 20, packet.kills);
+    Field(io, 24, packet.towers);
+}
+
+template <class Io, class Packet> void KillFeedFields(Io& io, Packet& packet)
+{
+    // Both slots and the team are signed, so they can hold negative values; the other fields are
+    // unsigned.
+    Field(io, 16, packet.event);
+    Field(io, 20, packet.killerSlot);
+    Field(io, 24, packet.killerKind);
+    Field(io, 28, packet.victimSlot);
+    Field(io, 32, packet.victimTeam);
+    Field(io, 36, packet.multiKill);
+    Field(io, 40, packet.flags);
+}
+
 } // namespace
 
 void PlayerNameCmd::Deserialize(std::span<const std::uint8_t> bytes)
@@ -420,68 +462,37 @@
 void PlayerScorePacket::Deserialize(std::span<const std::uint8_t> bytes)
 {
     ByteReader reader(bytes);
-    slot = reader.I32(16);
-    // The score carries both the slot and the unit id, then four unsigned counts in the order
-    // kills, deaths, assists, minions. All are four bytes wide, so a swapped pair would still read
-    // without an error and show wrong numbers.
-    unitId = reader.U32(20);
-    kills = reader.U32(24);
-    deaths = reader.U32(28);
-    assists = reader.U32(32);
-    minions = reader.U32(36);
+    PlayerScoreFields(reader, *this);
 }
 
 void PlayerScorePacket::Serialize(std::vector<std::uint8_t>& bytes) const
 {
     ByteWriter writer = AppendPacket(bytes, type, kSize);
-    writer.I32(16, slot);
-    writer.U32(20, unitId);
-    writer.U32(24, kills);
-    writer.U32(28, deaths);
-    writer.U32(32, assists);
-    writer.U32(36, minions);
+    PlayerScoreFields(writer, *this);
 }
 
 void TeamScorePacket::Deserialize(std::span<const std::uint8_t> bytes)
 {
     ByteReader reader(bytes);
-    team = reader.I32(16);
-    kills = reader.U32(20);
-    towers = reader.U32(24);
+    TeamScoreFields(reader, *this);
 }
 
 void TeamScorePacket::Serialize(std::vector<std::uint8_t>& bytes) const
 {
     ByteWriter writer = AppendPacket(bytes, type, kSize);
-    writer.I32(16, team);
-    writer.U32(20, kills);
-    writer.U32(24, towers);
+    TeamScoreFields(writer, *this);
 }
 
 void KillFeedPacket::Deserialize(std::span<const std::uint8_t> bytes)
 {
     ByteReader reader(bytes);
-    event = reader.U32(16);
-    // Both slots and the team are signed, so they can hold negative values; the other fields are
-    // unsigned.
-    killerSlot = reader.I32(20);
-    killerKind = reader.U32(24);
-    victimSlot = reader.I32(28);
-    victimTeam = reader.I32(32);
-    multiKill = reader.U32(36);
-    flags = reader.U32(40);
+    KillFeedFields(reader, *this);
 }
 
 void KillFeedPacket::Serialize(std::vector<std::uint8_t>& bytes) const
 {
     ByteWriter writer = AppendPacket(bytes, type, kSize);
-    writer.U32(16, event);
-    writer.I32(20, killerSlot);
-    writer.U32(24, killerKind);
-    writer.I32(28, victimSlot);
-    writer.I32(32, victimTeam);
-    writer.U32(36, multiKill);
-    writer.U32(40, flags);
+    KillFeedFields(writer, *this);
 }
 
 void PingCmd::Deserialize(std::span<const std::uint8_t> bytes)
